When `XSettingsPublisher::Start` fails after it has connected, the reason it gives can be wrong. If the server refuses the settings window, or the connection breaks while the settings are being published, `failure` still says that another client holds the settings selection. If the announcement to clients cannot be made, `Start` returns a publisher as if all were well. After a successful connection, `Start` should return null whenever a setup step fails, and `failure` should name that step and the cause where it is known. The existing message should appear only when the selection's owner is not our window.

`Start` promises a publisher, or null with the reason in `failure`. Once the connection is up, the present code has a single exit for failure, the ownership check near the end. It computes `owned` as `owner != nullptr && owner->owner == window`, and whenever that is false it reports "another client holds the settings selection". That sentence is right for one situation only, but several others end up there.

The cause is that the requests before the check are sent and never looked at again. `xcb_create_window`, the property change inside `Publish` and `xcb_set_selection_owner` have no reply, so a refusal does not come back from the call. `InternAtom` passes `nullptr` for the error, and its comment says plainly that the caller gets `XCB_ATOM_NONE`, yet none of its three callers in `Start` tests for that value.

Take a server that refuses the window with error 11, an allocation failure. Under the present lines the property change and the selection request then name a window that does not exist, so both fail as well. The owner that is read back is not `window`, `owned` is false, and the caller is told about another client that may not exist. With the new lines `Start` stops right after the window request and sets `failure` to "cannot create the settings window: X error 11".

The second example is a theme name so long that the property exceeds the largest request the server accepts. In that case xcb shuts the connection down itself. Today the reply to `xcb_get_selection_owner` is then null, `owned` is false again, and the message about another client appears again. With the new lines the check after `Publish` finds the broken connection, and the reason becomes "cannot publish the settings: the connection to the X display is broken".

The last part of `Start` has the opposite fault. The type of the announcement comes straight from `InternAtom(connection, "MANAGER")`, and after the event is sent there is only a `Sync` whose outcome nobody examines. If the connection breaks there, the caller receives a publisher that cannot publish anything. A test that relies on it would then fail later, far from the real cause, so this has to be a null return with a reason too.

The obvious tool would be the checked variants of the xcb requests together with `xcb_request_check`. They suit the window and the selection, but not the property, because that request is sent inside `Publish`, which is declared as returning nothing and is also the way `SetThemeName` publishes. Changing its declaration would reach into the header for the sake of one caller. I prefer a mechanism that works for any request already sent, whoever sent it.

xcb offers that. The error of an unchecked request without a reply is placed in the event queue with response type 0. After a round trip, each error belonging to an earlier request has been read from the connection. So a helper, `Confirm`, can call the existing `Sync`, drain the queue with `xcb_poll_for_queued_event`, keep the first error and then ask `xcb_connection_has_error`. It returns true only when there is neither an error nor a broken connection.

I keep the first error because later ones tend to follow from it, as the refused window shows. `Confirm` frees the other events it finds. Nothing in `Start` reads events, and the publisher's window selects none, so dropping them loses nothing. The queued form of polling is enough, since the round trip has already brought in everything that matters.

The atom requests and the owner request do have replies, so their errors come through the error pointer and not through the queue. `InternAtom` therefore takes the `failure` string, passes an error pointer and fills in the reason itself when there is no reply. Both routes build their text in `DescribeFailure`, so the wording has one form: "cannot", the step, and then either the X error code or the statement that the connection is broken. If neither cause is known, the text ends after the step instead of guessing.

More exits mean more cleanup, and the order of construction matters for that. At present the publisher is built after the window request, which is fine when only the ownership check can fail. I want it to exist before the window is requested, so that each later `return nullptr` closes the connection through the destructor. The constructor needs the settings atom, so that atom comes first, and its failure is the only new exit that has to call `xcb_disconnect` by hand.

One consequence is that the destructor may now ask the server to destroy a window that was never created. The server answers with an error, nobody reads it, and the connection closes straight afterwards. That is harmless, but a reader could wonder about it, so the destructor's comment should say so. The comment in `Publish` should likewise say where a refused property shows up, because the call itself gives no hint.

The new code handles several kinds of memory that xcb allocates, namely replies, errors and events. A small `unique_ptr` alias with a deleter that calls `free` keeps the early returns from leaking them. `DescribeFailure` takes the error by value, so the error is released once its code has been read. Passing it on from `Confirm` needs `std::move`, hence `<utility>`.

What works today keeps working. The settings are still in place before the selection is taken, the announcement carries the same fields, and the ownership message keeps its exact text. The message for a failed connection is not part of this either. The command-line helper passes its `failure` string to `Start` in the same way as before, and it will simply receive a more accurate text. The price is three more round trips during a successful start, one each after the window, the property and the selection requests. For a test helper that starts once, I accept that.

A test against a virtual display should pin down two things. A normal `Start` returns a publisher, leaves `failure` untouched and owns the selection. A theme name well above the server's maximum request length gives null, with a reason that begins "cannot publish the settings" and does not mention another client. That limit can be read with `xcb_get_maximum_request_length`, so the test need not assume a size. A refused window is hard to provoke on a real server, so that path probably has to rest on reading the code.

@@ -4,10 +4,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace corvo::testing {
 
 namespace {
+
+// Replies, errors and events from xcb are all allocated with malloc, so each is released with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Writes the low `bytes` bytes of value. For example, 0x01020304 with 4 bytes is 04 03 02 01 in
 // little-endian order and 01 02 03 04 in big-endian order.
@@ -25,15 +34,27 @@
     out.append((4 - text.size() % 4) % 4, '\0');
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    // A failed request gives no reply, so the caller gets XCB_ATOM_NONE. The reply, or null, is
-    // freed either way.
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+// Names the step that failed and, where it is known, the cause: the server's error code or a
+// broken connection.
+std::string DescribeFailure(xcb_connection_t* connection, const std::string& step, XcbPtr<xcb_generic_error_t> error)
+{
+    if (error != nullptr)
+        return "cannot " + step + ": X error " + std::to_string(error->error_code);
+    if (xcb_connection_has_error(connection))
+        return "cannot " + step + ": the connection to the X display is broken";
+    return "cannot " + step;
+}
+
+// A failed request gives no reply; the caller then gets XCB_ATOM_NONE, and the reason in failure.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name, std::string& failure)
+{
+    xcb_generic_error_t* error = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), &error));
+    if (reply != nullptr)
+        return reply->atom;
+    failure = DescribeFailure(connection, "intern the atom " + name, XcbPtr<xcb_generic_error_t>(error));
+    return XCB_ATOM_NONE;
 }
 
 // A round trip: every request sent before it has been handled when it returns.
@@ -41,6 +62,26 @@
 {
     // GetInputFocus is used only because it needs a reply; its content is thrown away.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// A round trip that also checks the requests sent before it: false, with the reason in failure, when
+// the server refused one of them or the connection broke.
+bool Confirm(xcb_connection_t* connection, const std::string& step, std::string& failure)
+{
+    Sync(connection);
+    // The error of a request without a reply is queued among the events, with response type 0. Only
+    // the first one is kept, as later ones tend to follow from it. Nobody reads the other events.
+    XcbPtr<xcb_generic_error_t> error;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection)) {
+        if (event->response_type == 0 && error == nullptr)
+            error.reset(reinterpret_cast<xcb_generic_error_t*>(event));
+        else
+            std::free(event);
+    }
+    if (error == nullptr && !xcb_connection_has_error(connection))
+        return true;
+    failure = DescribeFailure(connection, step, std::move(error));
+    return false;
 }
 
 } // namespace
@@ -93,26 +134,42 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
     const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_atom_t settingsAtom = InternAtom(connection, "_XSETTINGS_SETTINGS", failure);
+    if (settingsAtom == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    // Built before the window is requested, so if any later step fails, the unique_ptr destroys the
+    // window and closes the connection.
+    std::unique_ptr<XSettingsPublisher> publisher(new XSettingsPublisher(connection, window, settingsAtom));
     const uint32_t overrideRedirect = 1;
     // Creates a 1×1 input-only, override-redirect window that exists only to own the selection and
     // carry the property.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    const xcb_atom_t selection = InternAtom(connection, "_XSETTINGS_S" + std::to_string(screenNumber));
-
-    // Built before the ownership check, so if the check fails, the unique_ptr destroys the window
-    // and closes the connection.
-    std::unique_ptr<XSettingsPublisher> publisher(
-        new XSettingsPublisher(connection, window, InternAtom(connection, "_XSETTINGS_SETTINGS")));
+    if (!Confirm(connection, "create the settings window", failure))
+        return nullptr;
+    const xcb_atom_t selection = InternAtom(connection, "_XSETTINGS_S" + std::to_string(screenNumber), failure);
+    if (selection == XCB_ATOM_NONE)
+        return nullptr;
+
     // The settings are in place before anyone can learn of the new owner.
     publisher->Publish(themeName);
+    if (!Confirm(connection, "publish the settings", failure))
+        return nullptr;
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!Confirm(connection, "take the settings selection", failure))
+        return nullptr;
     // Reads the owner back, since setting it does not say whether this window got it.
-    const bool owned = owner != nullptr && owner->owner == window;
-    std::free(owner);
-    if (!owned) {
+    xcb_generic_error_t* error = nullptr;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error));
+    if (owner == nullptr) {
+        failure = DescribeFailure(connection, "read the owner of the settings selection",
+                                  XcbPtr<xcb_generic_error_t>(error));
+        return nullptr;
+    }
+    if (owner->owner != window) {
         failure = "another client holds the settings selection";
         return nullptr;
     }
@@ -122,13 +179,16 @@
     announcement.response_type = XCB_CLIENT_MESSAGE;
     announcement.format = 32;
     announcement.window = root;
-    announcement.type = InternAtom(connection, "MANAGER");
+    announcement.type = InternAtom(connection, "MANAGER", failure);
+    if (announcement.type == XCB_ATOM_NONE)
+        return nullptr;
     announcement.data.data32[0] = XCB_CURRENT_TIME;
     announcement.data.data32[1] = selection;
     announcement.data.data32[2] = window;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announcement));
-    // Start returns only once the server has handled the announcement.
-    Sync(connection);
+    // Start returns a publisher only once the server has handled the announcement without an error.
+    if (!Confirm(connection, "announce the settings manager", failure))
+        return nullptr;
     return publisher;
 }
 
@@ -140,7 +200,8 @@
 XSettingsPublisher::~XSettingsPublisher()
 {
     // Destroying the owner window also gives up the selection. The sync makes sure this has
-    // happened before the connection closes.
+    // happened before the connection closes. If Start failed before the window existed, the server
+    // answers with an error that nobody reads.
     xcb_destroy_window(connection_, window_);
     Sync(connection_);
     xcb_disconnect(connection_);
@@ -159,7 +220,8 @@
         {{"Net/CursorBlinkTime", int32_t{1200}}, {"Net/ThemeName", themeName}, {"Gtk/FontName", std::string("Sans 10")}},
         ++serial_);
     // Replaces the whole property in 8-bit format; the property's type atom is the settings atom
-    // itself.
+    // itself. If the server refuses it, the error is queued among the events, where Start looks for
+    // it with Confirm.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, settingsAtom_, settingsAtom_, 8,
                         static_cast<uint32_t>(property.size()), property.data());
 }
